The tests for the runtime's command line and environment handling barely cover malformed and borderline values. The 32-bit limit on a host window id is tried with a single hexadecimal value that would become zero if it were cut to 32 bits, so a lost range check could pass unnoticed. Bad ids in the environment, extra arguments after a switch, limits of the preview handle and sparse Qt session settings are thinly covered too. Please cover these cases, with expectations that match the documented behaviour, so that a regression in the handling of bad input shows up.

The weakest spot is the table of hosted windows. Its row for an id over 32 bits uses "0x100000000" and expects window 0 with an error. Cut to 32 bits, that value is exactly 0, and the neighbouring row shows that a plain "0" is also window 0 with an error. So the row cannot tell a real range check from a silent truncation that happens to land on a value refused for another reason.

A value one higher removes the ambiguity. With "0x100000001", a parser that truncates produces window 1 and probably no error, while a parser that checks the range still gives window 0 and an error. The present table passes in both situations, because it has no such input. The new rows expect window 0 and an error for "0x100000001" and for its decimal form "4294967297", so a truncating parser fails them.

The limit also needs its valid side. An upper bound that is too strict by one would refuse 4294967295, and the present rows near the limit say nothing about that. I add that value in decimal and as "0xffffffff" on the command line, and the hexadecimal form in the environment as well. Each of these rows expects the id itself and no error. The literals fit a quint32, so initialising the window field from them is not a narrowing error.

The environment deserves the same scrutiny as the command line. The only bad environment value in the table is the word "window". A parser could refuse plain words and still accept "12ab" by stopping at the first letter. I therefore give "--root" the values "12ab", "0x", "0" and "0x100000001", and expect Hosted with no window, no pane and an error. The pane flag stays false there because the id does not come from the command line.

On the command line there are also values that are present but useless. An empty argument after "--window-id" is different from a missing argument, yet both have to end in an error. The same holds for "-5" and for "--root" standing where the id should be. For that last row I keep the environment empty, so the expectation does not depend on how a bad id on the command line and a good one in the environment are weighed against each other.

The comment above this table lists the bad values and has to grow with the rows. It also needs one qualification. A bad environment value is an error, but an empty one counts as unset, since the header describes the daemon window argument as empty when the variable is unset. Without that remark, a reader could take an empty environment value for an error, by analogy with the empty command-line argument.

Testing ids only through ChooseMode leaves it unclear which function refuses a value. ParseWindowId is declared in the same header and documented as taking decimal or 0x hexadecimal up to 32 bits, so I give it a test of its own. The good inputs are checked against their exact value, and the bad ones must return an empty optional. I assert has_value before dereferencing, so that a failure names the text instead of reading an empty optional.

I leave zero out of that direct test on purpose. ChooseMode refuses it, but the description of ParseWindowId says nothing about zero, so the refusal may sit in either function. Pinning it to the parser would turn a guess into a requirement. The hosted rows already settle what matters to the program, namely that a zero id is reported.

ParsePreviewHost has similar gaps. It returns an optional long long and is documented as taking an optionally signed decimal integer, but the accepted values are only "5678", "+12" and "0". A negative number is never accepted in the test, although a sign is allowed. I add "-12", and "9223372036854775807" as the largest value a long long holds. The window id limit does not apply here, because this function has its own contract.

The rejected preview handles include one enormous number, which even a crude check on the length would refuse. "9223372036854775808" is the more telling input, because it is one past the largest value. The present test never tries it, so a parser that wraps it to a negative number passes today. The extended list expects no value for it, nor for "-9223372036854775809". A lone plus, doubled signs, a fraction and two numbers separated by a space complete the list.

For the switches, the missing cases concern arguments beyond the obvious ones. With "/p" the host is the second argument, so a third argument has to be ignored, and a bad host such as "12ab" has to be passed through unchanged, because RunPreview is the function that reports it. Configure looks at the first argument, so "/s" followed by "/c" shows. "--c" shows as well, because its second character is a dash, and a lone "/" has no second character at all.

RunPreview is tried with the bad host "12ab" alone. Its documented contract covers any text that is not a decimal integer, and the empty host matters in particular, because a bare "/p" gives ChooseMode an empty previewHost. I run the same three checks over several bad hosts, with a fresh RecordingMessageService for each, so that one message is counted per run. For the empty host the check on the text is trivially true, so the nonzero result and the single message carry that case. Quotes around the host in the failure output keep the empty one recognisable.

ChooseQtPlatform depends on which session variables are set, so sparse combinations are its edge cases. A named platform has to win even with no session and no plugin, and it has to win over a usable Wayland session. A display alone is enough for xcb without the plugin. An "x11" or "tty" session with no display and no Wayland socket should say that there is no display, since neither of them points to Wayland. I leave out a socket with no session type, no display and no plugin, because the documentation does not settle which of the two errors applies.

All of this fits the existing tests, apart from the separate test for ParseWindowId. The expectations come from the header comments and the neighbouring rows, and none of them asks the runtime to behave differently. If one of them fails, the first thing to check is whether the function departs from its documented contract.

@@ -37,6 +37,15 @@
         {{"/c"}, RunMode::Configure, ""},
         {{"-c"}, RunMode::Configure, ""},
         {{"xc", "1"}, RunMode::Configure, ""}, // only the second character counts
+        {{"/p", ""}, RunMode::Preview, ""},
+        {{"/p", "12ab"}, RunMode::Preview, "12ab"},       // a bad host is passed on for RunPreview to report
+        {{"/p", "5678", "91"}, RunMode::Preview, "5678"}, // what follows the host is ignored
+        {{"/p", "/c"}, RunMode::Preview, "/c"},           // a switch in the host's place is no switch
+        {{"/s", "/c"}, RunMode::Show, ""},                // only a first argument configures
+        {{"", "/c"}, RunMode::Show, ""},
+        {{"/pc"}, RunMode::Show, ""},
+        {{"--c"}, RunMode::Show, ""}, // the second character is a dash
+        {{"/"}, RunMode::Show, ""},
         {{"/a"}, RunMode::Show, ""},
         {{"/s"}, RunMode::Show, ""},
         {{"c"}, RunMode::Show, ""},       // too short to have a second character
@@ -63,8 +72,9 @@
     };
     // Hosted when --window-id or -window-id names a window, which also marks a pane, or when
     // --root or -root is given and the environment names one; values are decimal or 0x/0X hex. A
-    // missing value, "12ab", an empty "0x", anything over 32 bits, 0 or a non-numeric environment
-    // value stays Hosted with window 0 and an error.
+    // missing or empty value, "12ab", an empty "0x", a negative number, anything over 32 bits or 0
+    // stays Hosted with window 0 and an error. So does a bad environment value, but an empty one
+    // counts as unset.
     const HostedCase cases[] = {
         {{"--root"}, "0x1a00007", RunMode::Hosted, 0x1a00007, false, false}, // xscreensaver on a screen
         {{"-root"}, "27262983", RunMode::Hosted, 27262983, false, false},
@@ -82,6 +92,22 @@
         {{"--window-id", "0x100000000"}, "", RunMode::Hosted, 0, true, true},
         {{"--window-id", "0"}, "", RunMode::Hosted, 0, true, true},
         {{"--root"}, "window", RunMode::Hosted, 0, false, true},
+        // The largest id is taken. One that would be 1 when cut to 32 bits is refused: cut to 0 it
+        // would be an error even without a range check.
+        {{"--window-id", "4294967295"}, "", RunMode::Hosted, 4294967295, true, false},
+        {{"--window-id", "0xffffffff"}, "", RunMode::Hosted, 0xffffffff, true, false},
+        {{"--root"}, "0xffffffff", RunMode::Hosted, 0xffffffff, false, false},
+        {{"--window-id", "4294967297"}, "", RunMode::Hosted, 0, true, true},
+        {{"--window-id", "0x100000001"}, "", RunMode::Hosted, 0, true, true},
+        {{"--root"}, "0x100000001", RunMode::Hosted, 0, false, true},
+        // Values that are there but name no window.
+        {{"-window-id"}, "", RunMode::Hosted, 0, true, true},
+        {{"--window-id", ""}, "", RunMode::Hosted, 0, true, true},
+        {{"--window-id", "-5"}, "", RunMode::Hosted, 0, true, true},
+        {{"--window-id", "--root"}, "", RunMode::Hosted, 0, true, true},
+        {{"--root"}, "12ab", RunMode::Hosted, 0, false, true},
+        {{"--root"}, "0x", RunMode::Hosted, 0, false, true},
+        {{"--root"}, "0", RunMode::Hosted, 0, false, true},
     };
     for (const HostedCase &c : cases) {
         const std::string what = (c.args.join(' ') + " / " + c.env).toStdString();
@@ -98,10 +124,39 @@
     EXPECT_EQ(ParsePreviewHost("5678"), 5678);
     EXPECT_EQ(ParsePreviewHost("+12"), 12);
     EXPECT_EQ(ParsePreviewHost("0"), 0);
-    // Empty text, letters, trailing letters, hex, a lone sign and a value too large to hold are
-    // all rejected.
-    for (const char *bad : {"", "abc", "12a", "0x1f", "-", "99999999999999999999999"})
+    EXPECT_EQ(ParsePreviewHost("-12"), -12);
+    EXPECT_EQ(ParsePreviewHost("9223372036854775807"), 9223372036854775807LL); // the largest long long
+    // Empty text, letters, trailing letters, hex, a lone or doubled sign, a fraction, two numbers
+    // and values just past or far past what a long long holds are all rejected.
+    for (const char *bad : {"", "abc", "12a", "0x1f", "-", "+", "--12", "+-12", "1.5", "12 34",
+                            "9223372036854775808", "-9223372036854775809", "99999999999999999999999"})
         EXPECT_FALSE(ParsePreviewHost(QString::fromLatin1(bad)).has_value()) << bad;
+}
+
+TEST(ModeChoice, WindowIdMustBeDecimalOrHexWithin32Bits)
+{
+    struct IdCase {
+        const char *text;
+        quint32 id;
+    };
+    const IdCase cases[] = {
+        {"1", 1},
+        {"27262983", 27262983},
+        {"0x1a00007", 0x1a00007},
+        {"0XfF", 255},
+        {"4294967295", 4294967295}, // the largest id, in both forms
+        {"0xffffffff", 0xffffffff},
+    };
+    for (const IdCase &c : cases) {
+        const std::optional<quint32> id = ParseWindowId(QString::fromLatin1(c.text));
+        ASSERT_TRUE(id.has_value()) << c.text;
+        EXPECT_EQ(*id, c.id) << c.text;
+    }
+    // Hex digits need the 0x before them and at least one digit after it; a sign, a fraction and
+    // ids past 32 bits are rejected, not cut short.
+    for (const char *bad : {"", "0x", "0xg", "12ab", "ff", "window", "-5", "1.5", "4294967296", "4294967297",
+                            "0x100000000", "0x100000001"})
+        EXPECT_FALSE(ParseWindowId(QString::fromLatin1(bad)).has_value()) << bad;
 }
 
 TEST(ModeChoice, ConfigureSaysThereIsNothingToSet)
@@ -161,11 +216,15 @@
 
 TEST(PreviewWindow, BadHostIsReportedWithoutAWindow)
 {
-    RecordingMessageService messages;
-    // A host that is not decimal gives a nonzero result and a message naming the bad value.
-    EXPECT_NE(RunPreview("12ab"), 0);
-    ASSERT_EQ(messages.calls.size(), 1u);
-    EXPECT_TRUE(messages.calls[0].text.contains("12ab"));
+    // A host that is not a decimal integer gives a nonzero result and one message naming the bad
+    // value. The empty host is what "/p" alone leads to.
+    for (const char *bad : {"12ab", "", "0x1f", "-", "99999999999999999999999"}) {
+        RecordingMessageService messages;
+        const QString host = QString::fromLatin1(bad);
+        EXPECT_NE(RunPreview(host), 0) << "host '" << bad << "'";
+        ASSERT_EQ(messages.calls.size(), 1u) << "host '" << bad << "'";
+        EXPECT_TRUE(messages.calls[0].text.contains(host)) << "host '" << bad << "'";
+    }
 }
 
 } // namespace
@@ -190,6 +249,12 @@
         {{}, "wayland-1", "wayland", {}, false, {}, "qt6-wayland"},
         {{}, {}, "wayland", {}, true, {}, "qt6-wayland"},
         {{}, {}, {}, {}, true, {}, "no display"},
+        {"offscreen", {}, {}, {}, false, "offscreen", {}},      // a named platform needs no session
+        {"xcb", "wayland-1", "wayland", ":0", true, "xcb", {}}, // and wins over a Wayland session
+        {{}, {}, {}, ":0", false, "xcb", {}},                   // a display alone is enough
+        {{}, {}, "wayland", ":0", false, "xcb", {}},
+        {{}, {}, "x11", {}, true, {}, "no display"}, // a session type does not stand in for a display
+        {{}, {}, "tty", {}, true, {}, "no display"},
     };
     for (const Case &c : cases) {
         const PlatformChoice p = ChooseQtPlatform(c.qpa, c.wayland, c.session, c.display, c.plugin);
